Most backdrop stage tests run on the sign-in screen only. The registration screen puts its own card on the same stage, but only the lean toward the pointer is checked there. Leaving the view, hiding, minimising, the plain first frame and clicks on fields should be checked on both screens, with clicks tried on every text field of the card.

Neither screen is checked in a window too low for its card. There, scrolling should reach the whole card, the focused field should come into view, and clicks should still land where fields are drawn. Existing checks must stay.

SignInStage serves two screens, LoginScreen and RegisterScreen, but the tests treat the second one almost as an exception. Only cardLeansTowardThePointer has a registration column, and it builds its screen by hand with a conditional expression and a cast. The cases for leaving the view, hiding, minimising, the first frame and the field click all start with ShownLogin, which holds a LoginScreen by value. A regression that shows only with the registration card would pass all of those cases.

The second gap concerns height. ShownLogin always resizes to 1280 by 800, and the lean test uses 1600 by 1000. The stage promises that it scrolls when the window is too low for the card, and that it follows the focus from control to control. None of the cases I am touching creates such a window. The registration form has five text fields and a row of business types, so it is probably the card that meets this situation first.

The field click is also narrower than its name. It looks up loginPassword, maps its centre through the first item of the scene, and clicks once. The guard for an empty item list falls back to a default QPointF, so a stage without items would send the click to a meaningless point. SignInStage already offers cardPointOnScreen, which answers exactly this question: where a point of the card is drawn in the viewport now. Using it removes the test's assumption about the scene's contents, while the click itself still proves that the drawn position and the hit position agree.

I considered turning ShownLogin itself into a fixture for both screens. Some cases depend on LoginScreen directly, for example on its isLoading accessor, and RegisterScreen gives Escape a meaning of its own. I therefore leave ShownLogin alone and add ShownSignInScreen beside it. It holds a std::unique_ptr to QWidget, takes the screen kind and a window size, and finds the stage with findChild, as the lean test does today. The environment is declared before the screen, so the screen is destroyed first and never outlives its container.

The shared cases then need only a data function each. One helper, addSignInScreens, adds the registration column and the two rows, so the row names stay the same across the cases. The lean test keeps its own table, because the expected maxTilt differs: 0.1 for login and 0.08 for registration. It only changes how it gets its screen, still at 1600 by 1000, and its geometry checks are untouched.

For clicks I want every QLineEdit of the card, because a single field near the middle says little about perspective error toward the top or bottom. The order matters. The sign-in screen opens on the e-mail field, so clicking that one first would prove nothing. The helper fieldsBottomUp sorts by vertical position with the lowest field first, and the test verifies that a field lacks the focus before clicking it. It also requires at least two fields, so an empty list cannot pass.

In a low window a field may lie outside the viewport, so the click test first scrolls it toward the middle. Suppose the viewport is 260 pixels high, the bar stands at 0 and a field's centre is drawn at y = 400. The present mapping would give a click at 400, which lies below the viewport. The new code computes an offset of 400 - 130 = 270 and asks the bar for 270. If the range allows that, the centre is drawn at 130 and the click goes there.

If the range ends earlier, the bar clamps and the centre stays somewhat off the middle. The test therefore computes the position again after scrolling and verifies that viewport()->rect() contains it before clicking. In the tall window the same lines run, and when the bar has no range the value simply does not move. No branch on the window size is needed, and the pointer at (0, 0) keeps the card tilted throughout.

Scrolling itself deserves a direct check. With the window at 1280 by 260, the card must be higher than the viewport and the vertical bar must have a range. At the minimum the card's top edge must be in view, and at the maximum its bottom edge must be. I allow one pixel there, since scroll bars stand on whole pixels. The distance the outline moves must equal the bar's range, and the left edge must keep the card's height, so that scrolling neither tilts nor stretches the card.

The focus case needs care to avoid passing by accident. In a short login form two neighbouring fields may both fit into one view, and then giving focus would need no scrolling at all. Before each focus change I scroll to the top, and if the field is still wholly in view there, to the bottom. The test counts the fields that really were out of view before they got the focus, and requires that count to be above zero.

The order of focus changes matters here as well. Calling setFocus on a field that already has the focus sends no focus event, so the stage would have nothing to follow. The sequence goes from the lowest field to the highest and then down again without repeating the highest one. For two fields that gives password, e-mail, password. I pass Qt::TabFocusReason, because moving by keyboard is the situation this behaviour exists for.

Hiding and minimising need almost no new thought. The cross on the card is a ThreeDMedicalCrossAnimation, which is documented as standing at the top of the sign-in cards in the plural, so looking it up on the registration card should succeed. The waits, the stopped value and the restart checks stay exactly as they are. Only the access to the screen changes from a member to a pointer.

The first-frame case must not wait for exposure, because it checks the state before the animation joins. I keep that: the fixture shows the window and the test reads showsPlainBackdrop at once, as today, for either screen. The repaint and the check that smoothLayerBlurCount is still 0 follow unchanged.

All of this rests on what the SignInStage header promises: the scrolling, the focus following and cardPointOnScreen. It needs no change outside the tests. On the include side, std::sort and std::unique_ptr want algorithm and memory, and QScrollBar needs its own header. QGraphicsItem was there for the item mapping, which goes away. What remains to be checked is that no screen sets a minimum height above 260 pixels. If one did, the comparison of card height and viewport height would probably fail first and say so clearly.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
-#include <QGraphicsItem>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include "features/auth/login_screen.h"
@@ -56,6 +58,58 @@
     SignInStage *stage() { return screen.stage(); }
 };
 
+// A window too low for the card of either screen.
+constexpr QSize lowWindow(1280, 260);
+
+// Either of the two screens on the stage, for what the stage does alike on both.
+struct ShownSignInScreen
+{
+    TestEnvironment env;
+    std::unique_ptr<QWidget> screen;
+
+    explicit ShownSignInScreen(bool registration, QSize size = QSize(1280, 800))
+    {
+        if (registration)
+            screen = std::make_unique<RegisterScreen>(env.container());
+        else
+            screen = std::make_unique<LoginScreen>(env.container());
+        screen->resize(size);
+        screen->show();
+    }
+
+    SignInStage *stage() const { return screen->findChild<SignInStage *>(); }
+};
+
+// The data of a test that runs on both screens.
+void addSignInScreens()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("login") << false;
+    QTest::newRow("registration") << true;
+}
+
+// The card's text fields, the lowest first. The sign-in screen opens on its highest
+// field, so the first one here does not have the focus yet.
+QList<QLineEdit *> fieldsBottomUp(SignInStage *stage)
+{
+    QWidget *card = stage->card();
+    QList<QLineEdit *> fields = card->findChildren<QLineEdit *>();
+    std::sort(fields.begin(), fields.end(), [card](QLineEdit *a, QLineEdit *b) {
+        return a->mapTo(card, QPoint(0, 0)).y() > b->mapTo(card, QPoint(0, 0)).y();
+    });
+    return fields;
+}
+
+bool isWhollyInView(SignInStage *stage, QWidget *control)
+{
+    const QPointF topLeft = control->mapTo(stage->card(), QPointF(0, 0));
+    const QPointF bottomRight = topLeft + QPointF(control->width(), control->height());
+    // A pixel of leeway: the scroll bars stand on whole pixels.
+    const QRectF view = QRectF(stage->viewport()->rect()).adjusted(-1, -1, 1, 1);
+    return view.contains(stage->cardPointOnScreen(topLeft))
+           && view.contains(stage->cardPointOnScreen(bottomRight));
+}
+
 } // namespace
 
 class TestBackdropStage : public QObject
@@ -65,17 +119,27 @@
 private slots:
     void cardLeansTowardThePointer_data();
     void cardLeansTowardThePointer();
+    void leavingLaysTheCardFlatButKeepsThePointer_data();
     void leavingLaysTheCardFlatButKeepsThePointer();
+    void animationRunsWhileShown_data();
     void animationRunsWhileShown();
+    void cardComesFirstOnAPlainGround_data();
     void cardComesFirstOnAPlainGround();
+    void fieldsTakeClicksWhereTheyAreDrawn_data();
     void fieldsTakeClicksWhereTheyAreDrawn();
     void keysThroughTheViewStayOnTheCard_data();
     void keysThroughTheViewStayOnTheCard();
     void bandsKeepTheirSlowerPace_data();
     void bandsKeepTheirSlowerPace();
     void framesRepaintOnlyWhatMoved();
+    void crossOnTheCardStopsWhileTheScreenIsHidden_data();
     void crossOnTheCardStopsWhileTheScreenIsHidden();
+    void minimisedScreenStopsItsAnimations_data();
     void minimisedScreenStopsItsAnimations();
+    void lowWindowScrollsOverTheWholeCard_data();
+    void lowWindowScrollsOverTheWholeCard();
+    void lowWindowFollowsTheFocus_data();
+    void lowWindowFollowsTheFocus();
 };
 
 void TestBackdropStage::cardLeansTowardThePointer_data()
@@ -90,13 +154,9 @@
 {
     QFETCH(bool, registration);
     QFETCH(double, maxTilt);
-    TestEnvironment env;
-    std::unique_ptr<QWidget> screen(registration ? static_cast<QWidget *>(new RegisterScreen(env.container()))
-                                                 : new LoginScreen(env.container()));
-    screen->resize(1600, 1000);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    auto *stage = screen->findChild<SignInStage *>();
+    ShownSignInScreen f(registration, QSize(1600, 1000));
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
+    SignInStage *stage = f.stage();
     QVERIFY(stage);
     const QSize area = stage->viewport()->size();
     const QSizeF card = stage->card()->size();
@@ -131,10 +191,16 @@
             < 1e-6);
 }
 
+void TestBackdropStage::leavingLaysTheCardFlatButKeepsThePointer_data()
+{
+    addSignInScreens();
+}
+
 void TestBackdropStage::leavingLaysTheCardFlatButKeepsThePointer()
 {
-    ShownLogin f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    QFETCH(bool, registration);
+    ShownSignInScreen f(registration);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
     SignInStage *stage = f.stage();
     movePointer(stage, QPointF(100, 150));
     QVERIFY(stage->tiltX() < 0);
@@ -147,32 +213,57 @@
     QVERIFY(std::abs(edgeHeight(outline, true) - edgeHeight(outline, false)) < 1e-9);
 }
 
+void TestBackdropStage::animationRunsWhileShown_data()
+{
+    addSignInScreens();
+}
+
 void TestBackdropStage::animationRunsWhileShown()
 {
-    ShownLogin f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    QFETCH(bool, registration);
+    ShownSignInScreen f(registration);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
     QVERIFY(f.stage()->isAnimating());
     const double first = f.stage()->animationValue();
     QTRY_VERIFY(f.stage()->animationValue() != first);
     QVERIFY(f.stage()->animationValue() >= 0 && f.stage()->animationValue() <= 1);
-    f.screen.hide();
+    f.screen->hide();
     QVERIFY(!f.stage()->isAnimating());
 }
 
+void TestBackdropStage::fieldsTakeClicksWhereTheyAreDrawn_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("login") << false << QSize(1280, 800);
+    QTest::newRow("login, low window") << false << lowWindow;
+    QTest::newRow("registration") << true << QSize(1280, 800);
+    QTest::newRow("registration, low window") << true << lowWindow;
+}
+
 void TestBackdropStage::fieldsTakeClicksWhereTheyAreDrawn()
 {
-    ShownLogin f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
-    SignInStage *stage = f.stage();
+    QFETCH(bool, registration);
+    QFETCH(QSize, window);
+    ShownSignInScreen f(registration, window);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
+    SignInStage *stage = f.stage();
+    QScrollBar *bar = stage->verticalScrollBar();
     movePointer(stage, QPointF(0, 0));
-    auto *password = f.screen.stage()->card()->findChild<QWidget *>(QStringLiteral("loginPassword"));
-    QVERIFY(password);
-    // A click at the tilted field's drawn centre reaches the field.
-    const QPointF centre = password->mapTo(stage->card(), QPointF(password->rect().center()));
-    const QPointF onScreen = stage->mapFromScene(
-        stage->items().isEmpty() ? QPointF() : stage->items().first()->mapToScene(centre));
-    QTest::mouseClick(stage->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen.toPoint());
-    QTRY_VERIFY(password->hasFocus());
+    const QList<QLineEdit *> fields = fieldsBottomUp(stage);
+    QVERIFY(fields.size() >= 2);
+    for (QLineEdit *field : fields) {
+        const QPointF centre = field->mapTo(stage->card(), QPointF(field->rect().center()));
+        // Where the stage scrolls, the field is first brought toward the middle.
+        const double offset = stage->cardPointOnScreen(centre).y() - stage->viewport()->height() / 2.0;
+        bar->setValue(bar->value() + qRound(offset));
+        // A click at the tilted field's drawn centre reaches the field.
+        const QPoint onScreen = stage->cardPointOnScreen(centre).toPoint();
+        QVERIFY(stage->viewport()->rect().contains(onScreen));
+        QVERIFY(!field->hasFocus());
+        QTest::mouseClick(stage->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen);
+        QTRY_VERIFY(field->hasFocus());
+    }
 }
 
 void TestBackdropStage::keysThroughTheViewStayOnTheCard_data()
@@ -287,11 +378,17 @@
                    + 2);
 }
 
+void TestBackdropStage::cardComesFirstOnAPlainGround_data()
+{
+    addSignInScreens();
+}
+
 // The first frame is the card on the plain ground, drawn before the bands are worked
 // out; the animated backdrop joins on a later frame.
 void TestBackdropStage::cardComesFirstOnAPlainGround()
 {
-    ShownLogin f;
+    QFETCH(bool, registration);
+    ShownSignInScreen f(registration);
     SignInStage *stage = f.stage();
     QVERIFY(stage->showsPlainBackdrop());
     stage->viewport()->repaint();
@@ -301,10 +398,16 @@
     QTRY_VERIFY(stage->smoothLayerBlurCount() > 0);
 }
 
+void TestBackdropStage::crossOnTheCardStopsWhileTheScreenIsHidden_data()
+{
+    addSignInScreens();
+}
+
 void TestBackdropStage::crossOnTheCardStopsWhileTheScreenIsHidden()
 {
-    ShownLogin f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    QFETCH(bool, registration);
+    ShownSignInScreen f(registration);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
     auto *cross = f.stage()->card()->findChild<ThreeDMedicalCrossAnimation *>();
     QVERIFY(cross);
     QVERIFY(cross->isRunning());
@@ -312,32 +415,105 @@
 
     // The card lives in the view's scene, not among the screen's widgets, so hiding the
     // screen hides none of its widgets; the stage holds the cross.
-    f.screen.hide();
+    f.screen->hide();
     QVERIFY(!f.stage()->isAnimating());
     QVERIFY(!cross->isRunning());
     const double stoppedAt = cross->animationValue();
     QVERIFY(framesPassed(ThreeDMedicalCrossAnimation::framesPerSecond, 3));
     QCOMPARE(cross->animationValue(), stoppedAt);
 
-    f.screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    f.screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
     QVERIFY(f.stage()->isAnimating());
     QVERIFY(cross->isRunning());
 }
 
+void TestBackdropStage::minimisedScreenStopsItsAnimations_data()
+{
+    addSignInScreens();
+}
+
 void TestBackdropStage::minimisedScreenStopsItsAnimations()
 {
-    ShownLogin f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    QFETCH(bool, registration);
+    ShownSignInScreen f(registration);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
     auto *cross = f.stage()->card()->findChild<ThreeDMedicalCrossAnimation *>();
     QVERIFY(cross);
-    f.screen.showMinimized();
+    f.screen->showMinimized();
     QTRY_VERIFY(!f.stage()->isAnimating());
     QVERIFY(!cross->isRunning());
-    f.screen.showNormal();
+    f.screen->showNormal();
     QTRY_VERIFY(f.stage()->isAnimating());
     QVERIFY(cross->isRunning());
 }
 
+void TestBackdropStage::lowWindowScrollsOverTheWholeCard_data()
+{
+    addSignInScreens();
+}
+
+void TestBackdropStage::lowWindowScrollsOverTheWholeCard()
+{
+    QFETCH(bool, registration);
+    ShownSignInScreen f(registration, lowWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
+    SignInStage *stage = f.stage();
+    const double viewHeight = stage->viewport()->height();
+    QVERIFY(stage->card()->height() > viewHeight);
+    QScrollBar *bar = stage->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+
+    // One end shows the card's top edge, the other its bottom edge.
+    bar->setValue(bar->minimum());
+    const QPolygonF atTop = stage->cardOutlineOnScreen();
+    QVERIFY(atTop[0].y() > -1);
+    bar->setValue(bar->maximum());
+    const QPolygonF atBottom = stage->cardOutlineOnScreen();
+    QVERIFY(atBottom[3].y() < viewHeight + 1);
+
+    // Scrolling shifts the card and neither tilts nor stretches it.
+    const double shift = atTop[0].y() - atBottom[0].y();
+    QVERIFY(std::abs(shift - (bar->maximum() - bar->minimum())) < 1);
+    QVERIFY(std::abs(edgeHeight(atBottom, true) - stage->card()->height()) < 1e-6);
+}
+
+void TestBackdropStage::lowWindowFollowsTheFocus_data()
+{
+    addSignInScreens();
+}
+
+void TestBackdropStage::lowWindowFollowsTheFocus()
+{
+    QFETCH(bool, registration);
+    ShownSignInScreen f(registration, lowWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
+    f.screen->activateWindow();
+    runPostedEvents();
+    SignInStage *stage = f.stage();
+    QScrollBar *bar = stage->verticalScrollBar();
+    stage->setFocus();
+
+    // Up the card and down again; the highest field comes once, since a field that has
+    // the focus already gives the stage nothing to follow.
+    QList<QLineEdit *> order = fieldsBottomUp(stage);
+    QVERIFY(order.size() >= 2);
+    for (qsizetype i = order.size() - 2; i >= 0; --i)
+        order.append(order.at(i));
+
+    int broughtIn = 0;
+    for (QLineEdit *field : std::as_const(order)) {
+        // Start from an end of the card that leaves the field out of view, if one does.
+        bar->setValue(bar->minimum());
+        if (isWhollyInView(stage, field))
+            bar->setValue(bar->maximum());
+        broughtIn += isWhollyInView(stage, field) ? 0 : 1;
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QTRY_VERIFY(isWhollyInView(stage, field));
+    }
+    QVERIFY(broughtIn > 0);
+}
+
 TESSARO_TEST(TestBackdropStage)
 #include "tst_backdrop_stage.moc"
